The test that the editor's text starts exactly where the note's does runs with the note at a single spot on the desktop. A fault that depends on the note's position would go unseen. Its second-line comparison would also pass if neither picture showed a second line. Check the alignment for both fonts at another spot too, and require the note's second line to be visible.

The test loops over two cases, DejaVu Sans at 16 and 宋体 at 12, and for each one compares the note's drawing with the editor's. The expected text origin is the literal QPoint(116, 74), which appears in the check of noteOrigin and again in the InkStart calls on the drawn frame. That ties the test to one note position. Notes are dragged around the desktop, so alignment at a single spot is weaker evidence than the test's name promises. An editor window placed at a fixed point would satisfy every check here.

The second weakness is in the last comparison. The existing guard on onNote.y() implies that InkStart gives a negative y when it finds no ink, probably -1. Nothing guards the second line in the same way. Suppose the first line's ink starts at y = 4 in both pictures and neither shows a second line: the check then compares -1 + 4 with -1 + 4, which is 3 on both sides, and passes. With an ASSERT_GE on secondOnNote.y(), the same situation fails with a message saying what is missing. I only need the guard on the note's side, because the equality that follows then forces the editor to have a second line as well.

For the position, I give TCase a QPoint and move the note through Position()->SetPoint at the start of each round. The origin becomes c.At + QPoint(16, 24). For the old spot (100, 50) this is still (116, 74), so the present expectations keep their values. For a note at (317, 203) it is (333, 227), and both the origin check and the frame-buffer sampling follow it. I prefer this to deriving the expected point from noteOrigin or WindowRect, because then the test would compare the program with itself. The inset stays written down as an independent number.

Each font gets its original spot and one new one. The new spots are whole pixels on purpose: a fractional position brings rounding into the window's placement, while the note's glyphs may be drawn between pixels, and an exact ink comparison is the wrong tool for that. Both new spots also keep the note well inside the 1000 by 700 scene that the note tests use, so the sampled boxes stay within the frame buffer. The editor's own picture is still sampled from (0, 0), since it is grabbed relative to the window.

Two cases now share a family name, so a trace with only c.Family would no longer identify the failing round. I add the position to the trace message. No existing check is relaxed, and no program code has to change. The point to watch is the new second-line guard with the small 宋体 size: the search starts 14 pixels below the first ink, so the second line should still fall inside the 40-pixel box.

@@ -125,11 +125,18 @@
         const char* Family;
         float Size;
         const char* Text;
+        QPoint At;  // the note's corner; whole pixels, so that both draw the same letters
     };
     note->SetBackImage("1.Png");
-    for (const TCase& c :
-         {TCase{"DejaVu Sans", 16, "Hello\nWorld"}, TCase{"宋体", 12, "第一行便签\n第二行"}}) {
-        SCOPED_TRACE(c.Family);
+    for (const TCase& c : {TCase{"DejaVu Sans", 16, "Hello\nWorld", QPoint(100, 50)},
+                           TCase{"DejaVu Sans", 16, "Hello\nWorld", QPoint(317, 203)},
+                           TCase{"宋体", 12, "第一行便签\n第二行", QPoint(100, 50)},
+                           TCase{"宋体", 12, "第一行便签\n第二行", QPoint(501, 333)}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.Family << " at " << c.At.x() << ", " << c.At.y());
+        note->Position()->SetPoint({static_cast<float>(c.At.x()), static_cast<float>(c.At.y())});
+        // The text area begins this far inside the note's corner.
+        const QPoint textAt = c.At + QPoint(16, 24);
         note->ContentFont()->SetFamily(c.Family);
         note->ContentFont()->SetSize(c.Size);
         note->SetContent(QString::fromUtf8(c.Text));
@@ -143,7 +150,7 @@
         const QRect cursor = box->cursorRect(QTextCursor(box->document()));
         const QPoint editorOrigin =
             form->geometry().topLeft() + box->viewport()->mapTo(form, cursor.topLeft());
-        EXPECT_EQ(noteOrigin, QPoint(116, 74));
+        EXPECT_EQ(noteOrigin, textAt);
         EXPECT_EQ(editorOrigin, noteOrigin);
 
         // And where the ink of the letters begins, drawn by each.
@@ -154,12 +161,14 @@
         box->setCursorWidth(0);
         const QImage typed = form->grab().toImage();
         const QSize box168(168, 40);
-        const QPoint onNote = InkStart(drawn, QPoint(116, 74), box168);
+        const QPoint onNote = InkStart(drawn, textAt, box168);
         const QPoint inEditor = InkStart(typed, QPoint(0, 0), box168);
         ASSERT_GE(onNote.y(), 0) << "the note shows its text";
         EXPECT_EQ(inEditor, onNote);
         // The second line follows at the same distance.
-        const QPoint secondOnNote = InkStart(drawn, QPoint(116, 74 + onNote.y() + 14), box168);
+        const QPoint secondOnNote = InkStart(drawn, textAt + QPoint(0, onNote.y() + 14), box168);
+        // Without this, two missing second lines would compare as equal.
+        ASSERT_GE(secondOnNote.y(), 0) << "the note shows its second line";
         const QPoint secondInEditor = InkStart(typed, QPoint(0, inEditor.y() + 14), box168);
         EXPECT_EQ(secondInEditor.y() + inEditor.y(), secondOnNote.y() + onNote.y());
 
